The resampler test for the end of a response raised from 48 kHz to 96 kHz compares outputs up to index 25 with a longer source, but after that it only requires the last output to differ. A wrong value there, or in the outputs just before it, can pass. The test should check every output against what reading zeros past the end gives, so that a broken tail is caught.

The tail check in the last test has two parts. Outputs 0 to 25 must equal those of a longer source, and then `EXPECT_NE(out[31], ref[31])` asks that the last output differ from the reference. The second part rules out one mistake, behaving as if the ones carried on past the end. It says nothing about which value is right, and outputs 26 to 30 are not examined directly. The cause is that an inequality stands in for an expected result.

Some values make this concrete. The step is 0.5, so output 31 sits at position 15.5 and its stencil starts at sample 15, the last one in `ones`. At a fraction of 0.5 the four Lagrange weights are 0.3125, 0.9375, -0.3125 and 0.0625. With zeros past the end, the interpolated value before filtering is therefore 0.3125, whereas a source that continues with ones gives 1. If the resampler produced 0 at that position instead, `out[31]` would still differ from `ref[31]` and the present check would pass. Compared with an expected value built from 0.3125, the same mistake fails, because after the filter the gap is still far larger than a tolerance of 1e-12. Output 29 is similar: two ones and two zeros give 1.25 before filtering.

The expected tail can come from pieces the tests already have. `lagrange` yields 0 for indices past the end, and `filtered` applies the anti-alias filter at a chosen rate. The test that raises 44100 to 96000 already combines them in a loop over output positions. I prefer to move that loop into a small helper beside `lagrange` and use it in both tests, so the two expectations cannot drift apart. Comparing with a resampler fed explicitly padded zeros would be another way, but both sides would then run the code under test, and a mistake common to both would go unnoticed.

The 44100 to 96000 test must keep its meaning. It still interpolates 2176 outputs with the step `44100.0 / 96000.0`, filters them at 96000 and compares with the same 1e-12 tolerance. Its last outputs also reach past the end of the source, but there the samples are random and heavily decayed, so a failure says little about the cause. A short run of ones makes the tail large and easy to work out by hand.

For the tail I compare all 32 outputs rather than only the last six. The filter is recursive, so an error in an earlier output carries into later ones, and the first failing index then shows where the trouble starts. I use `EXPECT_NEAR` with 1e-12 because the helper and the resampler may round their interpolation differently. The exact comparison up to index 25 and the `EXPECT_NE` both stay, since they express a separate property: the end of the source affects only the outputs whose stencil reaches it.

@@ -54,6 +54,19 @@
     }
     return sum;
 }
+
+// The n outputs read from x at positions 0, step, 2 * step, ..., before any filtering.
+std::vector<double> interpolated(const std::vector<double>& x, size_t n, double step)
+{
+    std::vector<double> y(n);
+    for (size_t j = 0; j < n; ++j)
+    {
+        const double p = static_cast<double>(j) * step;
+        const long i = static_cast<long>(std::floor(p));
+        y[j] = lagrange(x, i, p - static_cast<double>(i));
+    }
+    return y;
+}
 }
 
 TEST(ImpulseResponseResampler, HalvingTheRateFiltersAtTheSourceRateThenTakesEverySecondSample)
@@ -79,15 +92,7 @@
     ASSERT_EQ(resampler.getOutputLength(), 2176);
     const double* out = resampler.process();
 
-    std::vector<double> interpolated(2176);
-    const double step = 44100.0 / 96000.0;
-    for (size_t j = 0; j < interpolated.size(); ++j)
-    {
-        const double p = static_cast<double>(j) * step;
-        const long i = static_cast<long>(std::floor(p));
-        interpolated[j] = lagrange(input, i, p - static_cast<double>(i));
-    }
-    const auto expected = filtered(interpolated, 96000.0f);
+    const auto expected = filtered(interpolated(input, 2176, 44100.0 / 96000.0), 96000.0f);
     for (size_t j = 0; j < expected.size(); ++j)
         ASSERT_NEAR(out[j], expected[j], 1e-12) << j;
 }
@@ -120,4 +125,9 @@
     for (int j = 0; j < 26; ++j)
         EXPECT_EQ(out[j], ref[j]) << j;
     EXPECT_NE(out[31], ref[31]);
+    // Differing is not enough: the tail must be what a stencil reading 0 past sample 15, the last
+    // of ones, gives. Before the filter that is 1.25 at j = 29 and 0.3125 at j = 31.
+    const auto expected = filtered(interpolated(ones, 32, 48000.0 / 96000.0), 96000.0f);
+    for (size_t j = 0; j < expected.size(); ++j)
+        EXPECT_NEAR(out[j], expected[j], 1e-12) << j;
 }
